The region tool only works for vertical series. On a horizontal series, whose positions lie on the vertical axis and whose values lie on the horizontal one, it sends positions through the horizontal axis and values through the vertical one. The fill and its outlines then land away from the line. For such a series the region should follow the line and end at an upright base at the origin. When the origin is off or lies left of the axis, the base should stand at the axis' left end. Regions of vertical series must stay exactly as they are.

DrawRegion already half knows about horizontal series. It picks `positions` with `series->YMandatory() ? series->XValues() : series->YValues()`, so a series that displays its values horizontally hands over its Y values as positions. `values` comes from `MandatoryList()`, which for such a series is probably the X list. The outline in data units is therefore right for both kinds of series: every point holds a position in `X` and a value in `Y`.

The mistake comes after that. The loop that fills `screen_` calls `ValueToScreenX(p.X)` and `ValueToScreenY(p.Y)` whatever the series is. For a vertical series, position and X coincide, so this is correct. For a horizontal one it puts a Y value through the horizontal axis and an X value through the vertical axis, so the polygon is transposed and also scaled by the wrong axes.

The base has the same flaw. `axisBottom` is read from the vertical axis, or from `ChartRect.Bottom` without one, and `origin_` is mapped with `ValueToScreenY`. The origin is a value, so on a horizontal series it belongs to the horizontal axis, and the base should be an upright line rather than a level one.

An example shows the size of the error. Take a horizontal series with points (50, 0) and (80, 10) in X and Y, a horizontal axis from 0 to 100 over pixels 20 to 220, and a vertical axis from 0 to 10 running from pixel 220 up to pixel 20. The origin is 0 and `useOrigin_` is on. The line itself runs from pixel (120, 220) to pixel (180, 20). The outline has positions 0 and 10 with values 50 and 80.

Under the present lines, the first outline point becomes x = 20 and y = 220 - 20 * 50 = -780, and the second becomes x = 40 and y = -1380. The base is min(220, 220) = 220, so the base corners are (40, 220) and (20, 220). The result is a strip 20 pixels wide at the left of the chart that reaches far above it and has nothing to do with the line.

With the new mapping, the position goes to the vertical pixel and the value to the horizontal one. The line points become (120, 220) and (180, 20), which is where the line is. The base is max(20, 20) = 20, so the base corners are (20, 20) and (20, 220). The polygon now fills the area between the line and the left end of the axis, which is what an origin of 0 means here.

I leave BuildRegionOutline's logic alone. It works in positions and values and has no idea of screen directions, and the tests call it directly with plain arrays. Swapping the coordinates there would force a new parameter on those callers, and bounds and interpolation would have to be handled in two orientations. Turning the points only when they become pixels keeps that arithmetic single.

The screen side goes into a few free functions in the unnamed namespace, which need no new declaration in the class. PositionPixel and ValuePixel choose the axis for one number. ValueAxisFoot gives the pixel where the value axis begins, RegionBase applies the origin to it, and MapOutline fills the pixel polygon. Writing the orientation test into the existing loop and base expression would also work, but the origin limit and the mapping would then be tangled in nested conditionals within an already long method.

The limit on the origin needs a mirrored counterpart. Pixels grow downwards, so today the bottom is the larger axis end and the base is the smaller of bottom and origin pixel. Horizontally the foot is the left end, which is the smaller pixel, so the base becomes the larger of foot and origin pixel. With the left end at 20 and an origin that maps to pixel 0, the base stays at 20. With an origin of 30 in the example above, it moves to pixel 80.

An inverted axis behaves consistently, because the foot is taken from the smaller or larger of `PixelStart` and `PixelEnd` and not from a fixed one of the two. If the horizontal axis runs from right to left, the foot is still its left end, and an origin of 0 maps to pixel 220, so the base stands at the right. That is the mirror of what a vertical series gets on an inverted vertical axis. When the series has no value axis, the foot is `ChartRect.Left`, just as the vertical case uses `ChartRect.Bottom`.

For vertical series the numbers must not move. With YMandatory true, PositionPixel calls `ValueToScreenX` and ValuePixel calls `ValueToScreenY`. The foot is again the larger end of the vertical axis, and RegionBase takes the minimum with the origin pixel. Points (0, 1) and (10, 5), with the horizontal axis running from 0 to 10 over the same pixels 20 to 220, still give (20, 200) and (220, 120), with the base corners at (220, 220) and (20, 220).

The order of the polygon does not change either. MapOutline still recognises the two base corners as n + 1 and n + 2 and gives them the pixel base, so the part drawn with `originPen_` still starts at the repeated end of the line. What changes is the wording: the last part no longer has a right side and a left side for every series, so its comment now speaks of the last and first positions. The comments about steps and about who relies on the point order need the same care.

Steps deserve one caution. The outline runs along the positions first and then changes the value. For a vertical series that is across and then up or down, and for a horizontal one it becomes up or down and then across. Whether the horizontal line series draws its own steps in that order still has to be checked in the series code. I do not alter the step rule here, because BuildRegionOutline has no knowledge of the orientation.

A test should place a horizontal line series on a chart with known axis pixels and compare the polygon that reaches the canvas with the points above. It should cover the origin inside the axis, the origin left of the axis and `UseOrigin` switched off, since these take different ways through RegionBase. One more case with given bounds is worthwhile, because there the bounds must cut the region along the vertical axis. A vertical series with the same checks guards against any shift in the existing result.

@@ -1,10 +1,11 @@
 /*
- * Fills the area between a series' line and a horizontal base, and outlines the line and the base
- * with separate pens. HandleSeriesEvent waits for the event just before or just after the series
- * draws its values and calls DrawRegion. That method has BuildRegionOutline work out the polygon
- * in data units, maps it to pixels in screen_, then fills and outlines it. The two depend on one
- * point order: the line's points first, then four closing points that DrawRegion finds by index
- * from SeriesPoints.
+ * Fills the area between a series' line and a straight base, and outlines the line and the base
+ * with separate pens. The base is level for a vertical series and upright for a horizontal one.
+ * HandleSeriesEvent waits for the event just before or just after the series draws its values and
+ * calls DrawRegion. That method has BuildRegionOutline work out the polygon in positions and
+ * values, has MapOutline turn it into pixels in screen_, then fills and outlines it. All three
+ * depend on one point order: the line's points first, then four closing points that are found by
+ * index from SeriesPoints.
  */
 #include "chart/tools/DuvSeriesRegion.h"
 
@@ -41,6 +42,59 @@
     // Outside the points the nearest end's value holds. The count must be at least 1, because y[0]
     // is read otherwise; BuildRegionOutline returns earlier for an empty series.
     return i >= count && count > 0 ? y[count - 1] : y[0];
+}
+
+// The pixel of a position: across the chart for a vertical series, up or down it for a horizontal
+// one, whose positions are its Y values.
+int PositionPixel(TChartSeries& series, double position)
+{
+    return series.YMandatory() ? series.ValueToScreenX(position) : series.ValueToScreenY(position);
+}
+
+// The pixel of a value, which always runs in the other direction than the positions.
+int ValuePixel(TChartSeries& series, double value)
+{
+    return series.YMandatory() ? series.ValueToScreenY(value) : series.ValueToScreenX(value);
+}
+
+// Where the value axis begins on the screen: its bottom for a vertical series, its left end for a
+// horizontal one. Without an axis the chart's rectangle gives the edge.
+int ValueAxisFoot(const TChartSeries& series, const TChartAxis* valueAxis, const TRect& chartRect)
+{
+    // Pixels grow downwards and to the right, so the bottom is the larger end and the left the
+    // smaller one, whichever way the axis runs.
+    if (series.YMandatory())
+        return valueAxis ? std::max(valueAxis->PixelStart, valueAxis->PixelEnd) : chartRect.Bottom;
+    return valueAxis ? std::min(valueAxis->PixelStart, valueAxis->PixelEnd) : chartRect.Left;
+}
+
+// The pixel of the base: a height for a vertical series, a distance from the left for a
+// horizontal one.
+int RegionBase(TChartSeries& series, const TChartAxis* valueAxis, const TRect& chartRect, bool useOrigin,
+               double origin)
+{
+    const int foot = ValueAxisFoot(series, valueAxis, chartRect);
+    if (!useOrigin) return foot;
+    // An origin before the foot is held there: with the bottom at 220 and the origin at pixel
+    // 300, the base is 220; with the left end at 20 and the origin at pixel 0, it is 20.
+    const int pixel = ValuePixel(series, origin);
+    return series.YMandatory() ? std::min(foot, pixel) : std::max(foot, pixel);
+}
+
+// Replaces screen by the outline in pixels, in the outline's own point order.
+void MapOutline(TChartSeries& series, const TRegionOutline& outline, int base, TPointArray& screen)
+{
+    const bool vertical = series.YMandatory();
+    const int n = outline.SeriesPoints;
+    screen.clear();
+    for (int i = 0; i < static_cast<int>(outline.Points.size()); ++i) {
+        const TRegionPoint& p = outline.Points[static_cast<std::size_t>(i)];
+        const int position = PositionPixel(series, p.X);
+        // The two base corners take the pixel base, not the mapped origin; this is what applies
+        // UseOrigin and the limit at the foot of the axis.
+        const int value = i == n + 1 || i == n + 2 ? base : ValuePixel(series, p.Y);
+        screen.push_back(vertical ? TPoint{position, value} : TPoint{value, position});
+    }
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
     // 1), (10, 1), (10, 5). SeriesPoints can therefore be larger than the number of series points
     // used.
     const auto add = [&p, stairs](double px, double py) {
-        // A step runs along first, then up or down to the next point.
+        // A step runs along the positions first, then changes to the next point's value.
         if (stairs && !p.empty()) p.push_back({px, p.back().Y});
         p.push_back({px, py});
     };
@@ -85,8 +139,8 @@
         if (x[i] > minX && x[i] < maxX) add(x[i], y[i]);
     add(maxX, yB);
     // Taken before the closing points go in. With n as this count, index n repeats the line's end,
-    // n + 1 and n + 2 lie on the base, and n + 3 is back at the start. DrawRegion relies on
-    // exactly this order.
+    // n + 1 and n + 2 lie on the base, and n + 3 is back at the start. MapOutline and DrawRegion
+    // rely on exactly this order.
     outline.SeriesPoints = static_cast<int>(p.size());
     p.push_back({maxX, yB});
     p.push_back({maxX, base});
@@ -173,6 +227,8 @@
     TCustomAxisPanel* chart = ParentChart();
     auto* series = dynamic_cast<TChartSeries*>(Series());
     if (!Active() || !chart || !series) return;
+    // A horizontal series has its positions in Y. The outline knows only positions and values;
+    // MapOutline gives each its direction on the screen.
     const TChartValueList* positions = series->YMandatory() ? series->XValues() : series->YValues();
     const TChartValueList* values = series->MandatoryList();
     const auto* line = dynamic_cast<const TCustomSeries*>(series);
@@ -184,20 +240,11 @@
                             stairs, autoBounds_, lowerBound_, upperBound_, origin_, outline_))
         return;
 
-    // Pixels grow downwards, so the larger end is the bottom, whichever way the axis runs.
-    const int axisBottom = vertical ? std::max(vertical->PixelStart, vertical->PixelEnd) : chart->ChartRect.Bottom;
-    // An origin below the axis is held at its bottom: with the bottom at 220 and the origin at
-    // pixel 300, the base is 220.
-    const int base = useOrigin_ ? std::min(axisBottom, series->ValueToScreenY(origin_)) : axisBottom;
+    // The origin is a value, so the base belongs to the axis that shows the values.
+    const TChartAxis* valueAxis = series->YMandatory() ? vertical : horizontal;
+    const int base = RegionBase(*series, valueAxis, chart->ChartRect, useOrigin_, origin_);
     const int n = outline_.SeriesPoints;
-    screen_.clear();
-    for (int i = 0; i < static_cast<int>(outline_.Points.size()); ++i) {
-        const TRegionPoint& p = outline_.Points[static_cast<std::size_t>(i)];
-        const int x = series->ValueToScreenX(p.X);
-        // The two base corners take the pixel base worked out above, not the mapped origin; this
-        // is what applies UseOrigin and the limit at the axis bottom.
-        screen_.push_back({x, i == n + 1 || i == n + 2 ? base : series->ValueToScreenY(p.Y)});
-    }
+    MapOutline(*series, outline_, base, screen_);
 
     TCanvas3D& canvas = chart->Canvas();
     const bool is3D = chart->View3D();
@@ -250,8 +297,8 @@
         else canvas.Polyline(part);
     };
     outlinePart(Pen(), 0, static_cast<std::size_t>(n));
-    // Starts at the repeated end of the line, so this part draws the right side, the base and the
-    // left side, and joins the line at both ends.
+    // Starts at the repeated end of the line, so this part draws the side at the last position,
+    // the base and the side at the first position, and joins the line at both ends.
     outlinePart(*originPen_, static_cast<std::size_t>(n), screen_.size());
 }
 
